The model generator tests look at counts, limits and single samples, so a model can load with the wrong shape and nothing notices. Repeatability is checked for one asteroid at one level, and that check would also accept two empty results. Please hold the whole generated set to what the generator made. Each loaded model should have the vertices, normals, face corners, flags and materials it was generated with, unit normals and a bounding box that contains it. Every kind should be listed once, names should stay distinct for the model cache, and each model should be repeatable.

The existing checks on a loaded mesh are mostly about quantity. Around the vertex and normal limits, the test asserts that the radius is positive, that the counts stay within MAX_MODEL_VERTICES and MAX_MODEL_NORMALS, and that each face has a material in the cache. All of that can hold for a mesh that is not the model the generator made. A loaded mesh with two vertices exchanged has the same counts, and its faces still have their materials.

The repeatability check has a narrower problem. It compares WriteY3D(GenerateModel(ModelKind::Asteroid2, 0)) with a second identical call, so it covers one kind at one level. WriteY3D also returns an empty vector when a model breaks one of the reader's rules, and two empty vectors are equal. If that asteroid ever exceeded the vertex limit, this line would compare nothing with nothing and succeed.

The most direct remedy is to use the generator itself as the reference. GenerateModel is documented to give the same model for the same arguments, and GenerateModels writes every kind at every level. So I can generate a model in memory, load its file through the cache, and compare the two. This needs no golden files and no hard-coded figures, and it stays valid when someone reshapes a model on purpose.

I considered storing a checksum for each file instead. It would pin the bytes, but any deliberate change to a model would then need new numbers, and a mismatch would not say what differs. Comparing the parts separately tells the reader whether vertices, normals or faces disagree, and a trace with the file name says which model it is.

Vertices can be compared exactly. Y3DModelData states that its vertices are in object space exactly as the reader gives them back, and Vec3 has a defaulted equality operator over its fixed-point components. I wrap the comparison in ASSERT_TRUE rather than ASSERT_EQ, because a failed ASSERT_EQ on vectors of Vec3 would print raw bytes that help nobody.

Normals deserve a tolerance. Both structures call them unit vectors, but neither promises that they survive the file bit for bit. I therefore compare the counts exactly and allow the difference of each pair a length below 0.01. That is far wider than a rounding error in 16.16 numbers and still narrow enough to catch a wrong or misplaced normal.

For a face, the corner indices and the flags should come back as written. The normal indices need care, because the writer stores B and C only for smooth faces. A flat face therefore has one meaningful normal index, and comparing all three would test values that the format does not carry. The helper picks three or one from FACE_SMOOTH, the same rule that the mesh structure documents.

Materials cannot be compared as numbers, since the entry holds an index into the model's material list while the loaded face holds a cache slot. The name connects them: materials.Find gives the slot of a name, and that slot has to be the one in the face. This is stronger than a non-null material, because a face that ends up with rock instead of hull plating passes the null check today. I bound the entry's index with ASSERT_LT before using it, so a bad index is a test failure and not an invalid read.

I leave texture coordinates and face colours out of the comparison. The entry holds coordinates in 256ths of the width while the mesh holds whole texels, so an exact comparison would have to assume the reader's rounding. The colour likewise goes from 32 bits to RGB565 by a conversion that belongs to the reader. Repeating either one here would tie this test to details of another component.

Two properties fit next to the size limits, since they concern the loaded mesh alone. Take a vertex whose x is 98304, which is 1.5, in a mesh whose boxMax.x is 65536, which is 1.0. Today the positive radius and the counts let it through; with a containment check the mesh fails. Similarly, a normal of (32768, 0, 0) has length 0.5, which no check looks at today, whereas a check for 1.0 within 0.01 rejects it. I ask only for containment in the box, not for a tight fit, because an enclosing box is what matters for a model's extent.

The loops over ModelKinds() have a blind spot of their own: a kind that is missing from that list is skipped without a word. The enumeration has ten kinds, so I compare the list's size with a set of those ten and then compare the contents. The size catches a kind listed twice and the set catches one left out. I do not pin the order, because the header only calls it fixed and does not say what it is.

File names matter to the cache as well as to the disk, because the cache compares only the first 20 characters. With a base name of 19 characters, the first 20 characters of its near, middle and far names would be that base plus the underscore, so all three would be one model to the cache. The three sample names in the current test say nothing about this. Inserting each name's first MODEL_NAME_COMPARED characters into a set exposes a clash, and comparing each name with ModelBaseName plus its ending confirms the documented pattern. For FighterA at level 0 this gives "fighter_a_near.y3d", 18 characters long, so it is kept whole.

Repeatability becomes a loop over all kinds and levels. The first result must be non-empty before it is compared with the second, which closes the empty case described above. The asteroid that is compared today remains covered by the loop, and the three literal file names stay in the same test, so no present check is lost.

The failure output needs some restraint, since a systematic mismatch could repeat for a large number of faces. The face helper uses EXPECT for the separate fields so that one bad face shows all its differences, and the loop then stops at that face through HasFailure. The comment at the top of the file also has to change, because it speaks of one last test without files and there are now several. The program itself is untouched, and the new expectations rest on what its headers promise.

@@ -2,8 +2,9 @@
  * Generates the materials and models into a program folder, loads them through the renderer's own
  * caches and checks the loaded meshes. The fixture writes the files and sets up the caches, and
  * Load then fetches one model at one of three levels of detail. The tests walk over all kinds and
- * levels to check size limits, falling face counts, the variety of faces and the winding against
- * the stored normals. A last test needs no files and checks names and repeatability.
+ * levels to check size limits, falling face counts, the variety of faces, the winding against the
+ * stored normals, and that a loaded mesh is the model that the generator made. The last tests need
+ * no files and check the list of kinds, the names and the repeatability.
  */
 #include "lib/modelgenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/filefixture.h"
 #include "lib/materialgenerator.h"
@@ -32,6 +35,11 @@
 D3 Sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(D3 a) { return std::sqrt(Dot(a, a)); }
+// Whether v lies in the box between the two corners; its sides belong to it.
+bool InBox(const Vec3 &v, const Vec3 &low, const Vec3 &high) {
+    return v.x >= low.x && v.x <= high.x && v.y >= low.y && v.y <= high.y && v.z >= low.z && v.z <= high.z;
+}
 
 // The generated data set, loaded through the game's caches.
 class GeneratedModels : public ::testing::Test {
@@ -53,6 +61,17 @@
         static const render3d::Y3DMesh empty;
         return slot >= 0 ? *models.Get(slot) : empty;
     }
+    // Checks a loaded face against the entry of the generated model that it was written from.
+    void ExpectSameFace(const render3d::Y3DFace &face, const Y3DFaceEntry &entry, const Y3DModelData &model) {
+        EXPECT_EQ(face.flags, entry.flags);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(face.vertex[k], entry.vertex[k]) << "corner " << k;
+        // The file holds the normals of B and C only for smooth faces.
+        const int used = (entry.flags & render3d::FACE_SMOOTH) ? 3 : 1;
+        for (int k = 0; k < used; ++k) EXPECT_EQ(face.normal[k], entry.normal[k]) << "corner " << k;
+        // The entry counts in the model's own list and the face in cache slots: the name links them.
+        ASSERT_LT(entry.material, model.materials.size());
+        EXPECT_EQ(face.material, materials.Find(model.materials[entry.material].name));
+    }
     ProgramFolderScope folder;
     render3d::MaterialCache materials;
     // Built from the material cache, so it has to be declared after it: members are constructed in
@@ -71,6 +90,11 @@
             EXPECT_GT(mesh.radius, 0);
             EXPECT_LE(mesh.VertexCount(), render3d::MAX_MODEL_VERTICES);
             EXPECT_LE(mesh.NormalCount(), render3d::MAX_MODEL_NORMALS);
+            for (const Vec3 &v : mesh.vertices)
+                ASSERT_TRUE(InBox(v, mesh.boxMin, mesh.boxMax)) << ModelFileName(kind, level);
+            // The winding test looks only at the direction of a normal, so its length counts here.
+            for (const Vec3 &n : mesh.normals)
+                ASSERT_NEAR(Length(ToD3(n)), 1.0, 0.01) << ModelFileName(kind, level);
             for (const render3d::Y3DFace &f : mesh.faces)
                 // Every material entry names a real file: no face lost its material.
                 ASSERT_NE(materials.Get(f.material), nullptr) << ModelFileName(kind, level);
@@ -103,6 +127,29 @@
     EXPECT_GT(twoSided, 0);
     // The sets have to be equal, so an additional width fails just like a missing one.
     EXPECT_EQ(widths, (std::set<int>{16, 32, 64, 128, 256}));
+}
+
+// The generator gives the same model for the same arguments, so a second call provides what the
+// file has to contain.
+TEST_F(GeneratedModels, LoadedMeshesMatchTheGeneratedModels) {
+    for (ModelKind kind : ModelKinds())
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(ModelFileName(kind, level));
+            const Y3DModelData model = GenerateModel(kind, level);
+            const render3d::Y3DMesh &mesh = Load(kind, level);
+            // Exact: the reader gives the vertices back as they were.
+            ASSERT_TRUE(mesh.vertices == model.vertices);
+            // The normals may differ by a rounding error.
+            ASSERT_EQ(mesh.normals.size(), model.normals.size());
+            for (size_t i = 0; i < model.normals.size(); ++i)
+                ASSERT_LT(Length(Sub(ToD3(mesh.normals[i]), ToD3(model.normals[i]))), 0.01) << "normal " << i;
+            ASSERT_EQ(mesh.faces.size(), model.faces.size());
+            for (size_t i = 0; i < model.faces.size(); ++i) {
+                ExpectSameFace(mesh.faces[i], model.faces[i], model);
+                // One wrong face is enough to read about.
+                ASSERT_FALSE(HasFailure()) << "face " << i;
+            }
+        }
 }
 
 // For A (0,0,0), B (1,0,0), C (0,1,0) the cross product is (0,0,1), which agrees with a normal of
@@ -145,6 +192,36 @@
     EXPECT_EQ(ModelFileName(ModelKind::Capital, 1), "capital_mid.y3d");
     EXPECT_EQ(ModelFileName(ModelKind::Pickup, 2), "pickup_far.y3d");
     // Compares the written bytes, so the second call must not depend on anything the first one
-    // left behind.
-    EXPECT_EQ(WriteY3D(GenerateModel(ModelKind::Asteroid2, 0)), WriteY3D(GenerateModel(ModelKind::Asteroid2, 0)));
-}
+    // left behind. A model that breaks a rule of the reader gives no bytes, and two such results
+    // would be equal.
+    for (ModelKind kind : ModelKinds())
+        for (int level = 0; level < 3; ++level) {
+            const std::vector<uint8_t> first = WriteY3D(GenerateModel(kind, level));
+            ASSERT_FALSE(first.empty()) << ModelFileName(kind, level);
+            EXPECT_TRUE(first == WriteY3D(GenerateModel(kind, level))) << ModelFileName(kind, level);
+        }
+}
+
+// The other tests walk over ModelKinds(), so a kind missing there would go unchecked.
+TEST(ModelGenerator, EveryKindIsListedOnce) {
+    const std::set<ModelKind> expected{ModelKind::Player,    ModelKind::FighterA,  ModelKind::FighterB,
+                                       ModelKind::Capital,   ModelKind::Turret,    ModelKind::Asteroid1,
+                                       ModelKind::Asteroid2, ModelKind::Mine,      ModelKind::Rocket,
+                                       ModelKind::Pickup};
+    const std::vector<ModelKind> &kinds = ModelKinds();
+    EXPECT_EQ(kinds.size(), expected.size());
+    EXPECT_TRUE(std::set<ModelKind>(kinds.begin(), kinds.end()) == expected);
+}
+
+TEST(ModelGenerator, FileNamesStayApartInTheCache) {
+    const char *const endings[3] = {"_near.y3d", "_mid.y3d", "_far.y3d"};
+    std::set<std::string> compared;
+    for (ModelKind kind : ModelKinds())
+        for (int level = 0; level < 3; ++level) {
+            const std::string name = ModelFileName(kind, level);
+            EXPECT_EQ(name, ModelBaseName(kind) + endings[level]);
+            // The cache compares only the start of a name: two names that agree there would give
+            // the same model.
+            EXPECT_TRUE(compared.insert(name.substr(0, render3d::MODEL_NAME_COMPARED)).second) << name;
+        }
+}
